The writer tests say they check round trips through text, files and streams, but no case loads a tree with LoadFromStream, and SaveToStream runs only where it is meant to fail. The value form cases compare the written bytes but never read them back. All the trees are small, so a fault that shows only in a long text would go unnoticed. Please cover saving and loading through a stream, the reading back of each listed value form, a second load or save over older content, and one large tree by text, stream and file.

The header comment of this test file promises round trips through text, files and streams. It then says that trees are read back with LoadFromText or LoadFromFile, which leaves out LoadFromStream. TTarvin declares LoadFromStream as a public way to fill a tree, so one of its three ordinary loading routes has no check here. On the saving side, SaveToStream is called with /dev/full, where the expected result is an EWriteError. A SaveToStream that writes wrong bytes to a healthy stream would pass these tests.

The value form cases have a related gap. Each one puts a text in node N, saves it and compares the bytes. That pins what the writer emits, but not that the reader understands it. The random trees do read back, but a failure there shows a whole generated tree, and the reader of the failure has to work out which form broke. A table with one form per row is a better place to state what each form reads back as.

I want the stream checks to sit beside the text checks, so I need two small helpers near the worked example. StreamedText saves a tree into a std::ostringstream and returns the bytes. DescribeStreamed loads a text through a std::istringstream and returns the Describe picture. With these, a stream check is one line, and the existing cases can take it without growing much. The alternative is a separate set of stream tests, but that would repeat the worked example and the table only to change the route.

In the worked example, the hand-built tree must now stream out as kWorkedExample, and kWorkedExample read from a stream must give the same picture as the hand-built tree. This compares the stream route with fixed bytes and a fixed tree. A comparison of SaveToStream with LoadFromStream alone would not be enough, because two faults that cancel each other would pass.

For the table I add a third column, read, which holds the text expected after reading back. I prefer a literal to calling Expected, because Expected computes the normalised text with its own loop, and a literal can be checked by eye. Most rows repeat the input. The row for "a\nb\rc" is the interesting one. Under the present lines it is only checked to write three quoted lines in braces. Under the new lines it must also read back as "a\r\nb\r\nc", so the picture is "{N}\n  [v]=<a\r\nb\r\nc>\n".

Each row then saves the tree it has read and expects the same bytes as the first time. This holds for the mixed breaks too, since "a\r\nb\r\nc" splits into the same three lines as "a\nb\rc". The names N and v have no edge blanks, so trimming does not change them either.

The same claim needs more care for the random trees. Their names and idents can carry blanks at the edges, and the reader trims them, so the first and second writings may differ. What must hold is that a tree that has already been read is in its settled form. I therefore save back, load that text into a third tree and expect the same text again. The seed and the way the trees are built stay as they are, so the existing comparison with Expected covers the same trees as before.

The random rounds also gain both stream directions. The alphabet contains \xFF, which is exactly the byte that a careless character loop confuses with the end of a stream. Every round adds at least one named child to the root, so the written text is never empty, and the cases do not depend on what loading an empty stream does. I leave that question alone, because the declaration of LoadFromStream says nothing about it.

The case with root values gets the stream route as well. An empty tree and a tree that holds only a root value both save as an empty string today, and SaveToStream must write nothing for them too. In the quoting case I also undo each escaped string. For example, three quotes escape to six, and those six must unescape to three, even though three quotes unescaped directly give two. This is the smallest statement of the round trip that the written quotes rely on.

For files, the present case saves into a fresh folder once and loads once. I add a load of that file through a binary std::ifstream, which should match what LoadFromFile gives. Then I save a much shorter tree over the same name and expect exactly "A {\r\n  v = 1\r\n}\r\n". An implementation that opened the file without replacing its whole content would leave a tail of the worked example behind, and the present case would not notice. The check of Files() runs after that second save, so a stray temporary file from either save is caught.

Loading over older content deserves its own case. Three trees first load the worked example, and then each takes the short text by a different route: text, stream or file. All three must picture as "{A}\n  [v]=<1>\n" and save as the short text. A route that forgot to clear the root would keep INFO, OBJECTS and STRINGS in front of A.

The large tree has 100 sections with 200 values each, which makes several hundred thousand bytes. Stream code probably works in blocks, and the parser can read a large text on two threads, so faults at the seams would need a text longer than the other cases have. I build the expected text beside the tree from the form the table already pins. Value 7 of a section, for instance, writes "line 7" as the first quoted line and "say ""x""" as the second, indented by seven spaces. I use the ident v for every value, so that indent stays constant, and duplicates are kept by the tree anyway.

These large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to line up their lines, which is unusable at this size and may take a great deal of memory. The cost is a less helpful message, but the small cases are there to show the detail, and the line that fails still names the route.

Finally, the two failure cases should show that the tree survives. Once the sub folder is writable again, the same tree must save over old.trvx completely. That works for a root user too, because the save does not depend on the skipped read-only check. After the write error from /dev/full, the tree must still stream out as kWorkedExample. I leave SystemError() unchecked, since EWriteError only promises a number when one is known.

@@ -3,9 +3,9 @@
  * for a worked example and for each form a value can take. It checks round trips through text,
  * files and streams, and the exceptions raised when opening, creating or writing fails. Trees are
  * built with AddChild and AddValue, written with SaveToText, SaveToFile or SaveToStream, read back
- * with LoadFromText or LoadFromFile, and compared as Describe pictures. The file cases share the
- * FileTest fixture, which gives each case a fresh private folder in SetUp and removes it in
- * TearDown.
+ * with LoadFromText, LoadFromFile or LoadFromStream, and compared as Describe pictures. The file
+ * cases share the FileTest fixture, which gives each case a fresh private folder in SetUp and
+ * removes it in TearDown.
  */
 #include "TestSupport.h"
 #include "format/Quoting.h"
@@ -56,6 +56,21 @@
   Msg3 = A = B
 }
 )");
+
+// The bytes SaveToStream writes for the tree, to compare with those of SaveToText.
+std::string StreamedText(const TTarvin& t) {
+    std::ostringstream out;
+    t.SaveToStream(out);
+    return out.str();
+}
+
+// The picture of the tree LoadFromStream reads from the text, to compare with the other routes.
+std::string DescribeStreamed(const std::string& text) {
+    std::istringstream in(text);
+    TTarvin t;
+    t.LoadFromStream(in);
+    return Describe(t.Root());
+}
 
 // Builds by hand the tree the example describes. The writer must reproduce the text exactly.
 // Reading the text back must then give the same tree, and writing that tree again must give the
@@ -85,38 +100,51 @@
     back.LoadFromText(kWorkedExample);
     EXPECT_EQ(Describe(back.Root()), Describe(t.Root()));
     EXPECT_EQ(back.SaveToText(), kWorkedExample);
+
+    // The stream route must agree with the same bytes and the same tree in both directions.
+    EXPECT_EQ(StreamedText(t), kWorkedExample);
+    EXPECT_EQ(DescribeStreamed(kWorkedExample), Describe(t.Root()));
 }
 
 // Each case puts one value in node N, so the output is "N {", the value line at a two-space
 // indent, then "}". Edge spaces or tabs, quotes and braces force quoting, while an inner tab or a
 // high byte stays bare. Any break (CR LF, lone CR, lone LF) turns the text into a braced list,
 // with continuation lines indented seven spaces to sit under the first quote. A trailing break
-// adds a final empty "" line, so "\r\n" gives two empty lines.
+// adds a final empty "" line, so "\r\n" gives two empty lines. The last column is the text read
+// back: the one written, except that a lone CR or LF has become CR LF.
 TEST(Writer, ValueForms) {
     struct Case {
-        std::string text, line;
+        std::string text, line, read;
     };
     const Case cases[] = {
-        {"", "  v ="},
-        {"plain", "  v = plain"},
-        {"A = B", "  v = A = B"},
-        {"in\tner", "  v = in\tner"},
-        {" lead", "  v = \" lead\""},
-        {"trail\t", "  v = \"trail\t\""},
-        {"say \"x\"", "  v = \"say \"\"x\"\"\""},
-        {"{F1}", "  v = \"{F1}\""},
-        {"a}", "  v = \"a}\""},
-        {"\xE4", "  v = \xE4"},
-        {"a\r\nb", "  v = {\"a\"\r\n       \"b\"\r\n  }"},
-        {"a\nb\rc", "  v = {\"a\"\r\n       \"b\"\r\n       \"c\"\r\n  }"},
-        {"a\r\n", "  v = {\"a\"\r\n       \"\"\r\n  }"},
-        {"\r\n", "  v = {\"\"\r\n       \"\"\r\n  }"},
+        {"", "  v =", ""},
+        {"plain", "  v = plain", "plain"},
+        {"A = B", "  v = A = B", "A = B"},
+        {"in\tner", "  v = in\tner", "in\tner"},
+        {" lead", "  v = \" lead\"", " lead"},
+        {"trail\t", "  v = \"trail\t\"", "trail\t"},
+        {"say \"x\"", "  v = \"say \"\"x\"\"\"", "say \"x\""},
+        {"{F1}", "  v = \"{F1}\"", "{F1}"},
+        {"a}", "  v = \"a}\"", "a}"},
+        {"\xE4", "  v = \xE4", "\xE4"},
+        {"a\r\nb", "  v = {\"a\"\r\n       \"b\"\r\n  }", "a\r\nb"},
+        {"a\nb\rc", "  v = {\"a\"\r\n       \"b\"\r\n       \"c\"\r\n  }", "a\r\nb\r\nc"},
+        {"a\r\n", "  v = {\"a\"\r\n       \"\"\r\n  }", "a\r\n"},
+        {"\r\n", "  v = {\"\"\r\n       \"\"\r\n  }", "\r\n"},
     };
     for (const auto& c : cases) {
         TTarvin t;
         t.Root().AddChild("N").AddValue("v", c.text);
+        const std::string written = t.SaveToText();
         // Streaming c.text into the failure message names the case that failed.
-        EXPECT_EQ(t.SaveToText(), "N {\r\n" + c.line + "\r\n}\r\n") << c.text;
+        EXPECT_EQ(written, "N {\r\n" + c.line + "\r\n}\r\n") << c.text;
+        EXPECT_EQ(StreamedText(t), written) << c.text;
+
+        TTarvin back;
+        back.LoadFromText(written);
+        EXPECT_EQ(Describe(back.Root()), "{N}\n  [v]=<" + c.read + ">\n") << c.text;
+        // Changed breaks split into the same lines, so writing again gives the same bytes.
+        EXPECT_EQ(back.SaveToText(), written) << c.text;
     }
 }
 
@@ -125,8 +153,10 @@
 TEST(Writer, RootValuesAndEmptyTreesWriteNothing) {
     TTarvin t;
     EXPECT_EQ(t.SaveToText(), "");
+    EXPECT_EQ(StreamedText(t), "");
     t.LoadFromText("v = 1\r\n");
     EXPECT_EQ(t.Root().ValueCount(), 1);
+    EXPECT_EQ(StreamedText(t), "");
     EXPECT_EQ(t.SaveToText(), "");
 }
 
@@ -150,6 +180,10 @@
         EXPECT_EQ(e, c.escaped) << c.in;
         AppendUnescaped(u, c.in);
         EXPECT_EQ(u, c.unescaped) << c.in;
+        // Undoing the escape gives the input back, whatever quotes the input holds.
+        std::string back;
+        AppendUnescaped(back, e);
+        EXPECT_EQ(back, c.in);
     }
 }
 
@@ -217,9 +251,18 @@
                 nodes.push_back(&parent->AddChild("n" + text(6, true)));
         }
         TTarvin back;
-        back.LoadFromText(t.SaveToText());
+        const std::string written = t.SaveToText();
+        back.LoadFromText(written);
         // ASSERT stops at the first bad round, and the written text is shown with the failure.
-        ASSERT_EQ(Describe(back.Root()), Expected(t.Root())) << t.SaveToText();
+        ASSERT_EQ(Describe(back.Root()), Expected(t.Root())) << written;
+        ASSERT_EQ(StreamedText(t), written);
+        ASSERT_EQ(DescribeStreamed(written), Expected(t.Root())) << written;
+        // The first reading may trim names and change breaks. After that the tree is settled, so
+        // one more round trip changes no byte.
+        const std::string again = back.SaveToText();
+        TTarvin settled;
+        settled.LoadFromText(again);
+        ASSERT_EQ(settled.SaveToText(), again);
     }
 }
 
@@ -261,7 +304,36 @@
     TTarvin back;
     back.LoadFromFile(dir + "de.trvx");
     EXPECT_EQ(Describe(back.Root()), Describe(t.Root()));
+    // The same file read as an open stream gives the same tree.
+    std::ifstream in(dir + "de.trvx", std::ios::binary);
+    TTarvin streamed;
+    streamed.LoadFromStream(in);
+    EXPECT_EQ(Describe(streamed.Root()), Describe(t.Root()));
+
+    // A shorter text saved over the file replaces all of it, so no tail of the old text stays.
+    TTarvin small;
+    small.Root().AddChild("A").AddValue("v", "1");
+    small.SaveToFile(dir + "de.trvx");
+    EXPECT_EQ(Read(dir + "de.trvx"), "A {\r\n  v = 1\r\n}\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"de.trvx"});
+}
+
+// A load clears the tree first, whichever route it takes. A tree that is loaded again therefore
+// holds the new text and nothing of the old one.
+TEST_F(FileTest, ASecondLoadReplacesTheTreeByEachRoute) {
+    const std::string text = "A {\r\n  v = 1\r\n}\r\n";
+    { std::ofstream(dir + "a.trvx", std::ios::binary) << text; }
+    TTarvin byText, byStream, byFile;
+    for (TTarvin* t : {&byText, &byStream, &byFile})
+        t->LoadFromText(kWorkedExample);
+    byText.LoadFromText(text);
+    std::istringstream in(text);
+    byStream.LoadFromStream(in);
+    byFile.LoadFromFile(dir + "a.trvx");
+    for (const TTarvin* t : {&byText, &byStream, &byFile}) {
+        EXPECT_EQ(Describe(t->Root()), "{A}\n  [v]=<1>\n");
+        EXPECT_EQ(t->SaveToText(), text);
+    }
 }
 
 // The message names the path and adds the system's error text. The tree loaded before the failed
@@ -295,6 +367,9 @@
     }
     // Restores write permission so later saves into sub and the removal in TearDown can work.
     std::filesystem::permissions(dir + "sub", std::filesystem::perms::owner_all);
+    // With sub writable, the same tree replaces the old file whole.
+    t.SaveToFile(dir + "sub/old.trvx");
+    EXPECT_EQ(Read(dir + "sub/old.trvx"), kWorkedExample);
 
     // The target a directory.
     try {
@@ -323,6 +398,39 @@
     EXPECT_EQ(std::filesystem::status(dir + "real.trvx").permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(Files(), (std::vector<std::string>{"link.trvx", "real.trvx"}));
+}
+
+// The 20,000 two-line values make a text of several hundred thousand bytes, so a fault that shows
+// only past the first block of a long text has room to appear. The expected text is built beside
+// the tree, in the list form that ValueForms checks.
+TEST_F(FileTest, ALargeTreePassesThroughEachRoute) {
+    TTarvin t;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        TTarvinItem& section = t.Root().AddChild(name);
+        expected += name + " {\r\n";
+        for (int j = 0; j < 200; ++j) {
+            const std::string line = "line " + std::to_string(j);
+            section.AddValue("v", line + "\r\nsay \"x\"");
+            expected += "  v = {\"" + line + "\"\r\n       \"say \"\"x\"\"\"\r\n  }\r\n";
+        }
+        expected += "}\r\n";
+    }
+    const std::string file = dir + "large.trvx";
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print and line up both huge texts on a failure.
+    EXPECT_TRUE(t.SaveToText() == expected);
+    EXPECT_TRUE(StreamedText(t) == expected);
+    t.SaveToFile(file);
+    EXPECT_TRUE(Read(file) == expected);
+
+    const std::string picture = Describe(t.Root());
+    TTarvin byText, byFile;
+    byText.LoadFromText(expected);
+    EXPECT_TRUE(Describe(byText.Root()) == picture);
+    EXPECT_TRUE(DescribeStreamed(expected) == picture);
+    byFile.LoadFromFile(file);
+    EXPECT_TRUE(Describe(byFile.Root()) == picture);
 }
 
 TEST(Writer, AFailingStreamRaisesTheWriteError) {
@@ -339,6 +447,8 @@
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // The failure leaves the tree as it was, so it still writes whole to a good stream.
+    EXPECT_EQ(StreamedText(t), kWorkedExample);
 }
 
 } // namespace
